On the login screen, the guessed local subnet and the LAN search work against each other. Once the address field has been prefilled with a text such as "192.168.1.", a search that finds one cashier PC asks whether to switch servers, although no server has been entered. The found address should go straight in. Filling in a found address should also clear the error about the address it replaces, but keep unrelated login errors. And when the subnet guess arrives late, it should not replace the subnet of a found server whose address is in the field.

The trouble starts with the prefill. When the address field is empty, `autoDetectSubnet()` writes the device's own prefix and a dot into `m_address`, so that the user types only the last part. `startMdnsScan()` then reads that same field into `current` and uses `current.isEmpty()` to decide whether a single found server may be filled in. After the prefill the field is not empty, so our own half-finished text is treated as an address that somebody chose.

Take a device at 192.168.1.23 and one cashier PC at 192.168.1.50. The prefill leaves "192.168.1." in the field. At present the scan finds `current` non-empty and different from `ip`, so it reaches `confirmSwitchIp()` and asks about leaving a server that was never named. With the new condition, "192.168.1." counts as no address yet, `fillFromScan()` runs at once, and the field reads "192.168.1.50" without a question.

The order of the two tasks makes this more awkward. The address is read after the scan, so a subnet answer that arrives while the scan is running is enough to cause the question. If the subnet answer arrives after the scan has read the field, the same network and the same server are filled in silently. The user's experience should not depend on which background task finishes first.

I need a precise rule for "only the subnet". Comparing the field with `m_subnetPrefix` plus a dot would work directly after the prefill, but it ties the decision to a second field that the scan itself also writes. The shape of the text is enough: it ends in a dot, and it becomes a four-part numeric address once a digit follows. `login::subnetPrefixOf()` already recognises four numeric parts, so the helper appends "0" and asks whether a prefix comes back.

The test for the trailing dot is essential. Without it, "192.168.1.5" would become "192.168.1.50", which also yields a prefix, and a complete address would be overwritten without asking. With the dot required, "192.168.1.5" is rejected immediately. "192.168." becomes three parts, and "192.168.1.5." becomes five, so neither yields a prefix, and both still lead to the question. A user who deletes the last part of an address by hand ends up with the same text as the prefill. Filling is right there too, because that text names no server.

I considered a broader rule based on `login::validateIp()`, treating whatever fails it as an empty field. That would go too far, because it accepts only four dotted numbers. A host name or an address with a port would fail it, and the scan would then silently replace something the user entered on purpose. The existing comment says that an address with a port belongs to the question, and I want to keep that. An unnecessary question about an odd partial text costs less than a lost address.

The second weakness is in `fillFromScan()`. It replaces `m_address`, `m_subnetPrefix` and `m_discovered`, but leaves `m_addressError` alone. The prefill makes this easy to run into: pressing Connect on "192.168.1." probably produces the incomplete-address error, and a later scan then puts a complete address above an error that describes the old text. The function already promises that the page never shows the new address beside stale companions, so the error belongs in the same update.

Clearing `m_addressError` by itself would not be enough. `loginErrorLine()` hides the login error only while it equals the address error, so resetting one of them would make the same message appear under the password. I therefore reset `m_loginError` first, and only when the two are equal. If the login error says something else, for example that a password was refused, it stays, because a new address does not make it untrue. When neither is set, the comparison holds and the resets have no effect. This applies to every path that fills the field: the direct fill, the confirmed switch and the choice from the server list.

The third weakness is the reverse order, where the scan finishes before `mainIp()` answers. Suppose the device is at 10.0.1.7 and the scan has filled in 10.0.2.5 on a wider network. `m_subnetPrefix` is then "10.0.2". When the device's address arrives, the present lines assign "10.0.1" unconditionally and emit `changed()`, so the subnet no longer belongs to the address in the field. With the new check, `autoDetectSubnet()` sees that `m_discovered` equals the field's text and returns, and "10.0.2" stays.

I keep that check narrow on purpose. Returning whenever `m_discovered` is set would also skip the prefill for a user who has cleared the field after a scan, and the guess is still useful to that user. By comparing the found server with the trimmed field, only the case where the field really holds that server is skipped. An empty field still gets the prefix and the dot, and a different address still gets today's handling. One side effect is that the log entry about the local subnet is not written when the guess is skipped, which is reasonable, because nothing was applied.

Nothing changes for the other outcomes. A field that already equals the found address takes its own branch as before, and a field with a different complete address still leads to `confirmSwitchIp()`. The decision about several servers does not depend on `current`, so the list still opens. No signature changes, so `startMdnsScan()` and `autoDetectSubnet()` can be awaited exactly as they are today. The log entry for a direct fill can now carry "192.168.1." as its `current` value, which shows accurately what was replaced.

Tests should pin down both orders. With the prefill first and one server found, no question may be asked and the field must hold the server's address. With the scan first and `mainIp()` answering later from another subnet, the prefix must remain the server's. I would also check that "192.168.1.5", "192.168." and an address with a port still lead to the question. For the errors, one case needs equal address and login errors, which both disappear, and another needs a different login error, which survives the fill.

@@ -9,7 +9,19 @@
 
 namespace kds {
 
-namespace { } // namespace
+namespace {
+
+// True for a text that stops where the last part of an address begins ("192.168.1."), as
+// autoDetectSubnet() leaves it in the field: it names no server yet. Anything else, such as a whole
+// address, a shorter start, a host name or an address with a port, gives false.
+bool isBareSubnet(const QString &text)
+{
+    // subnetPrefixOf() wants four parts, so a digit stands in for the missing one. The dot is tested
+    // first, as the digit would otherwise only lengthen the last part of a whole address.
+    return text.endsWith(u'.') && login::subnetPrefixOf(text + u'0').has_value();
+}
+
+} // namespace
 
 // The argument marks the scan as started by hand, which changes only the log entries.
 void KdsLoginController::startLanScan()
@@ -17,11 +29,16 @@
     merrow::runDetached(startMdnsScan(false), m_deps.tools.errors);
 }
 
-// All three fields are set before the one changed(), so the page never shows the new address with
-// the old subnet or server.
+// Every field is set before the one changed(), so the page never shows the new address with the old
+// subnet, server or address error.
 void KdsLoginController::fillFromScan(const QString &ip)
 {
     m_address = ip;
+    // The address error spoke of the text just replaced. A login error that only repeats it goes as
+    // well, or it would appear under the password; any other login error stays.
+    if (m_loginError == m_addressError)
+        m_loginError.reset();
+    m_addressError.reset();
     m_subnetPrefix = login::subnetPrefixOf(ip);
     m_discovered = ip;
     Q_EMIT changed();
@@ -45,6 +62,9 @@
             co_return;
         // Read after the scan, so an address typed while it ran is respected.
         const QString current = m_address.trimmed();
+        // The guessed subnet alone is no address: the field still waits for one, so a found server is
+        // filled in without a question.
+        const bool noAddressYet = current.isEmpty() || isBareSubnet(current);
         // An open update dialog drops the result whole: no field is filled and no second dialog
         // appears.
         if (m_gate->dialogOpen()) {
@@ -53,7 +73,7 @@
             Log::info(u"[LOGIN] 未探测到局域网服务器"_s, Json{{"auto", automatic}});
         } else if (found.size() == 1) {
             const QString ip = found.first().ip;
-            if (current.isEmpty()) {
+            if (noAddressYet) {
                 fillFromScan(ip);
                 Log::info(u"[LOGIN] mDNS 探测到服务器"_s, Json{{"ip", ip}, {"current", current}, {"filled", true}});
             } else if (current == ip) {
@@ -66,6 +86,8 @@
                 Log::info(u"[LOGIN] mDNS 探测到服务器"_s,
                           Json{{"ip", ip}, {"current", current}, {"filled", false}, {"available", true}});
             } else {
+                // The field holds something other than the guessed subnet, so it is replaced only
+                // after a yes.
                 // m_scanning stays true while this dialog or the server list is open, so no other
                 // scan can start meanwhile.
                 const bool yes = co_await m_deps.dialogs->confirmSwitchIp(ip);
@@ -107,9 +129,14 @@
         const std::optional<QString> prefix = login::subnetPrefixOf(*ip);
         if (!prefix)
             co_return;
+        const QString current = m_address.trimmed();
+        // A scan can end before this answer comes. While the field holds the server it found, the
+        // subnet shown is that server's, which may differ from this device's own.
+        if (m_discovered && *m_discovered == current)
+            co_return;
         m_subnetPrefix = prefix;
-        // The user types only the last part.
-        if (m_address.trimmed().isEmpty())
+        // The user types only the last part. A scan still counts the field as empty (isBareSubnet).
+        if (current.isEmpty())
             m_address = *prefix + u'.';
         Q_EMIT changed();
         Log::info(u"[LOGIN] 自动探测本机网段"_s, Json{{"ip", *ip}, {"prefix", *prefix}});
